The signed-package tests accept a signature by any certificate, because they check only that it matches the file's content. A delivery that signed with the wrong certificate would pass. The tests should also confirm whose certificate signed the files. They should cover a store with several valid certificates, where the one named in the settings must be used, since the bank relies on the signer's identity.

ExpectVerifiedSignatures unpacks an entry and its .p7s file and has openssl cms -verify check the signature against the content. With -noverify the certificate chain is not checked, which is right for a test authority that openssl does not know. The result, however, says only that some certificate embedded in the signature fits the bytes. Nothing in the helper looks at who that certificate belongs to, so a delivery that picked the wrong one goes unnoticed.

This matters because the choice of certificate is part of what the delivery promises: the certificate named in the bank setting signs, and only an empty setting falls back to the single valid certificate or to the chooser. SigningCertificates also issues all its certificates for one shared RSA key. Comparing public keys would therefore not tell them apart, and the subject is the property to compare. openssl can supply it: cms -verify takes -signer with a file name and writes the signer's certificate there after a successful check, and x509 -subject then prints its name.

I put the comparison into the helper rather than into a separate one, so that a signature is never accepted there without its signer being checked. The expected subject becomes a last parameter with the default CN=Znalec, which keeps calls with three arguments valid and makes them stricter. I expect those calls to hold, since the deliveries they check should be signed by that certificate, either because the setting names it or because it is the only valid one. I search for the subject within the output instead of comparing the whole line, because the text around the name can differ between openssl versions. RFC2253 formatting keeps the name itself in the form CN=Znalec.

As an example, take a store with valid certificates for Znalec and Druhy and the setting CN=Druhy. If the delivery wrongly signs with Znalec, the present check passes, because that signature does match the content. Under the new check the printed subject contains CN=Znalec, the search for CN=Druhy finds nothing, and the expectation fails with the entry and the actual subject in its message. If the delivery signs with Druhy, both checks pass.

The new test should pin down exactly that situation, and it should name the two certificates in turn. With one name alone, a delivery that always took the first or the last certificate in the store could pass by luck. Both rounds use the same package name, so the second package replaces the first, and the signer's file is overwritten too. If the second verification failed, a signer's file from the first round could remain, but the verification's own expectation already reports that case. The test also requires that no message box appears and that two mails go out, which shows that both deliveries ran to their end.

@@ -315,14 +315,17 @@
     return true;
   }
 
-  // Each signature checked by openssl against the entry's bytes.
+  // Each signature checked by openssl against the entry's bytes, and its certificate against the
+  // expected subject. The default is the subject that Certificate() names in the setting.
   void ExpectVerifiedSignatures(const std::string& package, const std::string& password,
-                                const std::vector<std::string>& signedEntries) {
+                                const std::vector<std::string>& signedEntries,
+                                const std::string& signer = "CN=Znalec") {
     for (const std::string& entry : signedEntries) {
       // The prefix keeps the unpacked files apart from the report and XML that the delivery itself
       // wrote into the same folder.
       const std::string content = dir.File("x-" + entry);
       const std::string signature = dir.File("x-" + entry + ".p7s");
+      const std::string signerFile = dir.File("x-" + entry + ".signer");
       // The password stands in single quotes for the shell, so it must not contain one itself. A
       // failed ASSERT leaves this helper, not the test that called it.
       ASSERT_TRUE(UnitRun("unzip -qq -P '" + password + "' -p '" + package + "' '" + entry + "' > '" + content + "'"));
@@ -332,8 +335,14 @@
       // unknown to openssl; the signature is still checked against the content. The option -binary
       // stops line ends from being converted, which would change the signed bytes.
       EXPECT_TRUE(UnitRun("openssl cms -verify -binary -inform DER -noverify -in '" + signature + "' -content '" +
-                          content + "' -out /dev/null"))
+                          content + "' -signer '" + signerFile + "' -out /dev/null"))
           << entry;
+      // The check above accepts any certificate, so the one openssl wrote out for the signer is
+      // asked for its subject. The test's certificates share one key and differ by subject only.
+      std::string subject;
+      EXPECT_TRUE(UnitRun("openssl x509 -noout -subject -nameopt RFC2253 -in '" + signerFile + "'", &subject))
+          << entry;
+      EXPECT_NE(subject.find(signer), std::string::npos) << entry << " is signed by " << subject;
     }
   }
 
@@ -482,6 +491,22 @@
   SetCertificateChooser(previous);
 }
 
+// Among several valid certificates the one named in the settings signs, without any question.
+TEST_F(MbDeliveryTest, TheCertificateNamedInTheSettingSignsAmongSeveralValidOnes) {
+  ASSERT_TRUE(certificates.Add("Znalec", "20200101000000Z", "20991231000000Z"));
+  ASSERT_TRUE(certificates.Add("Druhy", "20200101000000Z", "20991231000000Z"));
+  SaveToDisk();
+  const std::string stem = "9-45_2024-2024_7";
+  // Each is named once, so a delivery that always took the first or the last one would fail.
+  for (const char* signer : {"CN=Druhy", "CN=Znalec"}) {
+    OptionGroup(ogBanky)->SetString("zEvid.Nazev certifikatu", signer);
+    SendMbAppraisal(*review);
+    ASSERT_TRUE(boxes.Shown().empty()) << ShownText(0);
+    ExpectVerifiedSignatures(dir.File(stem + ".zip"), MbPackagePassword(), {stem + ".xml", stem + ".pdf"}, signer);
+  }
+  EXPECT_EQ(services.mails.size(), 2u);
+}
+
 // The unsigned delivery mails the report and its XML of the older format from beside the saved
 // appraisal; an appraisal not saved is told and nothing goes.
 TEST_F(UnitDeliveryTest, ZevidsUnsignedDeliveryMailsTheReportAndItsXml) {
